When one of the checks in the history CSV fuzz target fails, the process just aborts. The abort does not say which rule was broken or which numbers disagreed, so whoever triages a crashing input has to replay it under a debugger to learn even that.

Make each failed check say on stderr what it found: the row, line or application concerned where there is one, and the counts that were compared. For the row parser, also say whether a partial last row was being dropped. Which inputs pass and which abort must stay the same.

Every check here ends in a bare `std::abort()`. A fuzzer then keeps the input and reports a deadly signal, but nothing in the output names the rule that was broken. With debug information a stack trace may lead to a source line, but several conditions share a line or a statement. The test for line 0 and the test for ascending order are joined by `||`, and so are the row counts and the bad lines of the two file readers. Even with a perfect line number, I cannot tell which half failed.

The values are missing too. A row whose length differs from the header's is a different bug when it has one cell too many than when it has one too few, and its index says whether the trouble starts near the top of the text or far down. All of this is in local variables at the moment of the abort and is lost. The parser checks also run twice per input, once for each value of `drop_partial`, and the abort does not say which pass it was in.

I want one small `[[noreturn]]` function, `check_failed`, that takes a finished sentence, writes it to stderr with the target's name in front, and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer treats the signal as a finding and saves the input. Throwing an `Error` would be the obvious alternative, since the product has that type. However, most of the checks sit inside `try` blocks that swallow `ErrorKind::kIo`, so a failed check there would depend on choosing a kind that no handler accepts. It would also blur a fault in the product with a broken expectation of the target. `assert` is no better, as it vanishes under `NDEBUG` and prints the expression and its place in the source, not the values.

Take the text `a,b`, CRLF, `1`, CRLF, which is 8 bytes. By the rules of `parse_rows`, the short second row belongs in `bad_lines` as line 2, and 2 is well under the limit of 9, so this input passes today and passes afterwards. Suppose a regression let the short row through as a row. Today the comparison of 1 with 2 aborts silently. With the new lines, the first pass prints `history_csv: row 1 has 1 cells, the header 2 (partial last row kept)` and then aborts. Row numbers start at 0 with the header, so row 1 is the first one after it.

For the same text, suppose the parser named line 10 as bad. The present bound check aborts, because 10 is greater than 8 + 1, and says nothing. The new lines print `history_csv: bad line 10 named in a text of 8 bytes (partial last row kept)`. Splitting the `||` gives line 0 and a line out of order their own sentences. The conditions stay logically the same: a zero still fails at any position, and the comparison with the previous entry still applies only when `k > 0`.

The comparison of `read_rows_keeping` with `read_rows` splits in the same way. A difference in rows gives both row counts, and a difference in bad lines gives both list lengths. Two lists can have equal lengths and still differ, so the second sentence says outright that the bad lines differ and gives the lengths as a hint. Printing whole lists could flood the output for an input with many broken lines, and the saved input reproduces them anyway.

For the applied history I report the position of the application and the number of ids read, not the job id itself. The id comes from fuzzed bytes, so it can hold NUL or control characters that would cut the message short or garble a terminal. That check and the row check therefore need an index, which turns their range-based loops into counted ones.

The sentences are built only once a check has already failed, so a passing input pays for little more than choosing the literal that describes the pass. `check_failed` formats with `std::fprintf`, and stderr is unbuffered by default, so the line should be out before the signal arrives. The `kIo` handlers stay as they are: a first line that names no columns is still an expected refusal, and any other kind is still rethrown.

There is no product behaviour to pin down here. The useful confirmation is that an existing corpus still runs through without an abort. Beyond that, temporarily inverting one condition at a time should show its own sentence on stderr followed by the abort. The two halves of each former `||` deserve that most, since telling them apart is much of the gain.

@@ -1,6 +1,8 @@
 // The applied and failed history files, as a spreadsheet may have saved them: the row reader,
 // the column-selective reader the panel uses, and the bot's set of applied job ids.
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bot/records.h"
 #include "bot/run_state.h"
@@ -16,6 +18,13 @@
 const std::filesystem::path& history_file() {
   static const std::filesystem::path file = fuzz::data_dir() / "history.csv";
   return file;
+}
+
+// Ends the process on a failed check, saying on stderr which one and what it found. Bytes of the
+// input stay out of `what`: they may hold anything.
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "history_csv: %s\n", what.c_str());
+  std::abort();
 }
 
 // The settings that name the history file, read once.
@@ -37,15 +46,25 @@
   for (const bool drop_partial : {false, true}) {
     try {
       const auto table = store::history::parse_rows(std::string(bytes), drop_partial);
-      for (const auto& row : table.rows) {
-        if (row.empty()) std::abort();  // blank lines are skipped, never a row
-        if (row.size() != table.rows.front().size()) std::abort();  // as many cells as named
+      const char* const how = drop_partial ? " (partial last row dropped)" : " (partial last row kept)";
+      for (std::size_t k = 0; k < table.rows.size(); ++k) {  // row 0 is the header
+        const auto& row = table.rows[k];
+        if (row.empty())  // blank lines are skipped, never a row
+          check_failed("row " + std::to_string(k) + " has no cells" + how);
+        if (row.size() != table.rows.front().size())  // as many cells as named
+          check_failed("row " + std::to_string(k) + " has " + std::to_string(row.size()) +
+                       " cells, the header " + std::to_string(table.rows.front().size()) + how);
       }
       // Lines named once each, in file order, and only lines the text has.
       for (std::size_t k = 0; k < table.bad_lines.size(); ++k) {
-        if (table.bad_lines[k] == 0 || (k > 0 && table.bad_lines[k] <= table.bad_lines[k - 1]))
-          std::abort();
-        if (table.bad_lines[k] > static_cast<std::uint64_t>(bytes.size()) + 1) std::abort();
+        const std::uint64_t line = table.bad_lines[k];
+        if (line == 0) check_failed(std::string("bad line 0 named, lines count from 1") + how);
+        if (k > 0 && line <= table.bad_lines[k - 1])
+          check_failed("bad line " + std::to_string(line) + " named after bad line " +
+                       std::to_string(table.bad_lines[k - 1]) + how);
+        if (line > static_cast<std::uint64_t>(bytes.size()) + 1)
+          check_failed("bad line " + std::to_string(line) + " named in a text of " +
+                       std::to_string(bytes.size()) + " bytes" + how);
       }
     } catch (const Error& e) {
       if (e.kind != ErrorKind::kIo) throw;  // a first line that names no columns
@@ -56,7 +75,13 @@
     const auto rows =
         store::history::read_rows_keeping(history_file(), true, {"Job ID", "Date Applied"});
     const auto all = store::history::read_rows(history_file(), true);
-    if (rows.rows.size() != all.rows.size() || rows.bad_lines != all.bad_lines) std::abort();
+    if (rows.rows.size() != all.rows.size())
+      check_failed("read_rows_keeping gives " + std::to_string(rows.rows.size()) +
+                   " rows, read_rows " + std::to_string(all.rows.size()));
+    if (rows.bad_lines != all.bad_lines)
+      check_failed("the bad lines differ: read_rows_keeping names " +
+                   std::to_string(rows.bad_lines.size()) + ", read_rows " +
+                   std::to_string(all.bad_lines.size()));
   } catch (const Error& e) {
     if (e.kind != ErrorKind::kIo) throw;
   }
@@ -68,8 +93,11 @@
     return 0;
   }
   // Every application read back is of a job the file holds.
-  for (const auto& past : applied.past) {
-    if (!applied.ids.contains(past.job_id)) std::abort();
+  for (std::size_t k = 0; k < applied.past.size(); ++k) {
+    if (!applied.ids.contains(applied.past[k].job_id))
+      check_failed("application " + std::to_string(k + 1) + " of " +
+                   std::to_string(applied.past.size()) + " has a job id that is not among the " +
+                   std::to_string(applied.ids.size()) + " read");
   }
   return 0;
 }
